With --minimise and --no-minimise, the test window manager lists closing among the actions it allows, yet it silently ignores a _NET_CLOSE_WINDOW request. A test therefore cannot see how an app behaves when a pager or a task list closes its window, minimised or not. In these two modes a close request for a managed window should be carried out as window managers usually do: ask a client that supports WM_DELETE_WINDOW, and kill one that does not. The report should say "closing WINDOW" or "killed WINDOW" accordingly. --minimise-unlisted and the mode without an option should keep ignoring such requests.

handleMessage acts on two message types. A message of type atoms.changeState that asks for kIconicState goes to minimise, and one of type atoms.activeWindow goes to activate. Any other type falls through without effect and without a report line. _NET_CLOSE_WINDOW is one of those, and Atoms has no member for it, although it does have actionClose, interned as _NET_WM_ACTION_CLOSE. The manager thus tells clients that closing is allowed and then does nothing when somebody asks for it.

For a test tool this is awkward, because silence looks the same as a request that was never sent. If a test sends _NET_CLOSE_WINDOW for window 6291462 under --minimise, neither comparison in handleMessage matches, the window stays as it is, and the report gets no line. The test can only time out, and it learns nothing about how the app reacts to being closed.

Carrying out the request means following the usual ICCCM convention. A client that can close its own window lists WM_DELETE_WINDOW in the WM_PROTOCOLS property, and the manager sends it a client message of type WM_PROTOCOLS whose first data word is that atom. A client without that entry offers no polite way, so the manager ends its connection with xcb_kill_client. Destroying the window directly would be simpler, but the app would then never run its own close handling, and that handling is what a test of a hidden app probably wants to observe.

I want the two outcomes to have separate report lines. "closing 6291462" means that the client has been asked, and "killed 6291462" means that the manager sent the kill request. A single word such as "closed" would be wrong in the first case, because the client may put up a question, hide the window or decline. The existing lines name what the manager did, and these two do the same.

The modes need care. handleMessage already returns early for Minimising::untouched, so running without an option stays silent. --minimise-unlisted is described as listing no allowed actions at all, and the array it publishes as supported names activeWindow and skipTaskbar but not closing. If closing worked there, the manager would do something that it does not announce. I therefore have closeWindow return at once for Minimising::unlisted and leave that supported array alone. Activation has the opposite rule: activate works only in that mode. A separate command-line option for closing is unnecessary, since the other two modes already advertise the action.

The request should count only for windows in managed, the set that activate also consults. A message that names some other window is ignored, which prevents the kill path from ending a client whose window was never mapped through this manager. Minimised windows have to work as well, because an app hidden by the manager is an interesting one to close. minimise probably leaves the window in managed, since activate treats the iconic set as a separate case, but that is worth checking. Closing does not restore the window first, so no "restored" line comes from the request itself.

A window can disappear between the close request and the property lookup. In that case xcb_get_property_reply returns a null pointer, and closeWindow returns without a report line. Without this check, a failed lookup would have the manager read the property's value through a null pointer, and it would most likely crash instead of ignoring the request. A property that is simply absent is different: the reply exists, its value has length zero, std::find finds nothing, and the client is killed. std::find needs the algorithm header, which joins the standard includes.

The message to the client also carries a timestamp in its second data word. A _NET_CLOSE_WINDOW request has its own time in data32[0], so I pass that value on instead of inventing XCB_CURRENT_TIME. A request with time 5000 reaches the client with 5000 in data32[1]. The time plays no part in deciding whether the request is carried out.

Three more atoms are needed: _NET_CLOSE_WINDOW, WM_PROTOCOLS and WM_DELETE_WINDOW. Atoms is filled by position, so the new members have to go at the end in the same order as their initialisers, which leaves the existing ones where they are. The comment at the top describes each mode and each report word, so it has to cover the close request, the mode that ignores it and the two new lines.

Tests should pin down the outcomes separately. Under --minimise and under --no-minimise, a client with WM_DELETE_WINDOW should receive the message and the report should say "closing" with its window number. A client without the entry should lose its connection and be reported as "killed". Under --minimise, the same request for a minimised window should also give "closing". Under --minimise-unlisted, neither word should appear. Any existing test that happens to send _NET_CLOSE_WINDOW in the first two modes will now see it take effect, so I would check for that before relying on the new lines.

@@ -18,7 +18,11 @@
 // and marks it iconic, and a map request of an iconic window (a client's
 // MapRaised, as wmctrl -a sends beside the refused activation) maps it
 // again as normal. --no-minimise allows no minimising and ignores the
-// request. --minimise-unlisted minimises as --minimise does but lists no
+// request. Both list closing among the allowed actions and carry out a
+// _NET_CLOSE_WINDOW request, which --minimise-unlisted ignores, for a
+// window they manage, minimised or not: a client that names
+// WM_DELETE_WINDOW in WM_PROTOCOLS is asked to close it, any other is
+// killed. --minimise-unlisted minimises as --minimise does but lists no
 // allowed actions at all, names _NET_WM_STATE_SKIP_TASKBAR among what it
 // supports (it keeps a task list, as tiling ones with a task list do) and
 // carries out _NET_ACTIVE_WINDOW: an iconic window is mapped again, and
@@ -30,6 +34,9 @@
 //   restored WINDOW    for each iconic window a map request or an
 //                      activation brought back
 //   activated WINDOW   for each activation carried out
+//   closing WINDOW     for each close request it passed on to the client,
+//                      which may still keep the window
+//   killed WINDOW      for each close request it met by killing the client
 //
 // On SIGUSR1 it gives the tray up (its window ends), goes on redirecting the
 // root's map requests but drops them, and exits once it has dropped one and
@@ -47,6 +54,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -137,7 +145,7 @@
 
 struct Atoms {
     xcb_atom_t wmState, changeState, allowedActions, actionMinimize, actionClose, activeWindow, supported,
-        skipTaskbar;
+        skipTaskbar, closeWindow, protocols, deleteWindow;
 };
 
 struct Manager {
@@ -232,10 +240,40 @@
         say("activated " + std::to_string(window));
     }
 
+    // Only a window it manages, and only where it lists closing as allowed.
+    // The client is asked when it takes WM_DELETE_WINDOW, else killed.
+    void closeWindow(xcb_window_t window, xcb_timestamp_t time) const {
+        if (minimising == Minimising::unlisted || !managed.contains(window)) return;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atoms.protocols, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        // No reply: the window has ended meanwhile.
+        if (reply == nullptr) return;
+        const auto* listed = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = listed + static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(xcb_atom_t);
+        const bool takesDelete = std::find(listed, end, atoms.deleteWindow) != end;
+        std::free(reply);
+        if (!takesDelete) {
+            xcb_kill_client(connection, window);
+            say("killed " + std::to_string(window));
+            return;
+        }
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = window;
+        message.type = atoms.protocols;
+        message.data.data32[0] = atoms.deleteWindow;
+        message.data.data32[1] = time;
+        xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+        say("closing " + std::to_string(window));
+    }
+
     void handleMessage(const xcb_client_message_event_t& message) {
         if (minimising == Minimising::untouched || message.format != 32) return;
         if (message.type == atoms.changeState && message.data.data32[0] == kIconicState) minimise(message.window);
         if (message.type == atoms.activeWindow) activate(message.window);
+        // The request's first value is its time.
+        if (message.type == atoms.closeWindow) closeWindow(message.window, message.data.data32[0]);
     }
 
     void handle(const xcb_generic_event_t& event) {
@@ -330,7 +368,10 @@
                       atom(connection, "_NET_WM_ACTION_CLOSE"),
                       atom(connection, "_NET_ACTIVE_WINDOW"),
                       atom(connection, "_NET_SUPPORTED"),
-                      atom(connection, "_NET_WM_STATE_SKIP_TASKBAR")};
+                      atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                      atom(connection, "_NET_CLOSE_WINDOW"),
+                      atom(connection, "WM_PROTOCOLS"),
+                      atom(connection, "WM_DELETE_WINDOW")};
     if (minimising == Minimising::unlisted) {
         const std::array<xcb_atom_t, 3> supported{atoms.activeWindow, atoms.skipTaskbar,
                                                   atom(connection, "_NET_SUPPORTING_WM_CHECK")};
